The small-terminal tests check the notice when the width is too small, alone or together with the height. Please also cover a terminal of full width that is one row short, 80 x 24, both on a resize and at start-up. A program that ignored the height would pass today's tests.

The resize test shrinks the terminal from 80 x 25 to 60 x 20, so both dimensions are too small at once. The start-up test says in its comment that only the width is short. In both, the width alone is enough to call for the notice. If the probe's size check looked only at columns, neither test would notice. Yet 80 x 24 is a very common terminal size, and there the last row of the frame would be lost.

With 60 x 20, a check on the width gives 60 < 80, so the notice appears whether or not the height is compared. With 80 x 24, the width test 80 < 80 is false, and only 24 < 25 can bring up the notice. The expected text then follows the wording already in use: "needs 80 x 25, this terminal is 80 x 24". One missing row is also the tightest case, so it catches a bound that is off by one, which 20 rows would not.

In the resize test I put the 80 x 24 step before the 60 x 20 one and wait for the baseline look in between. Each notice is therefore reached from a whole frame, and its text names its own size, so one wait cannot be satisfied by the other's notice. The existing comment about holding back the key stays next to the wait it describes. For start-up I prefer a separate test to a loop over sizes in the existing one: it leaves that test as it is, and a failure names the case directly.

The start-up test has to call `tmux.start` itself, because `startProbe` would wait for "probe ready" while the notice is up. `Options` defaults to a width of 80, so only the height needs setting. After growing to 25 rows, the test should pin down that row 25 holds "probe ready", since that is the row that was missing, that row 1 shows its glyph, and that the notice is gone. The probe probably handles all this already; the tests only fix it in place.

@@ -182,6 +182,11 @@
 
 TEST_F(Terminal, SmallTerminalShowsANoticeAndTheScreenComesBackWhole) {
   const Capture before = startProbe(tmux, folder);
+  // One missing row is enough, though the width still fits.
+  tmux.resize(80, 24);
+  tmux.waitForText("needs 80 x 25, this terminal is 80 x 24");
+  tmux.resize(80, 25);
+  tmux.waitFor([&](const Capture& c) { return c.sameLook(before); }, "the screen back after one missing row");
   tmux.resize(60, 20);
   tmux.waitForText("needs 80 x 25, this terminal is 60 x 20");
   tmux.resize(80, 25);
@@ -195,6 +200,20 @@
   // Row 10 has background 0 and column 7 foreground 6, so colours are checked after the redraw as
   // well as text.
   EXPECT_EQ(colourMismatch(after.at(10, 7), 6, 0), "") << "brown";
+}
+
+// The width fits and one row is missing, which must be enough for the notice before any frame has
+// been drawn. The probe is started directly for the same reason as in the next test.
+TEST_F(Terminal, StartingOneRowShortShowsTheNoticeFirst) {
+  TmuxSession::Options options;
+  options.height = 24;  // the width keeps its default of 80
+  tmux.start({probeBinary().string()}, folder.path(), options);
+  tmux.waitForText("needs 80 x 25, this terminal is 80 x 24");
+  tmux.resize(80, 25);
+  const Capture screen = tmux.waitForText("probe ready");
+  EXPECT_EQ(screen.at(1, 2).glyph, glyphOf(1));
+  EXPECT_EQ(screen.row(25), "probe ready") << "the row that was missing";
+  EXPECT_FALSE(screen.contains("needs 80 x 25"));
 }
 
 // Only the width is short here, which must be enough for the notice. The probe is started directly
